The grid dialog tests for columns, decimals and frozen columns press the cancel button on a dialog in which nothing was changed. A dialog that let an abandoned choice through to the grid or to its result could therefore still pass.

Please have these tests cancel after the user has changed something, and confirm that the change is dropped. They should also cover cancelling the column dialog after an apply, where the applied part must stay, and confirming the frozen-column dialog without picking a new count. The dialogs themselves must not change.

The value of a cancel button is that it throws away what the user has just done. The present cancel checks do not exercise that. In the column test with two header rows, the handler compares the listed entries and then clicks `Command(2)` straight away. The loop after `Show` expects no column to be hidden, but no entry was ever unticked, so nothing could have become hidden.

The decimals test has the same gap. It checks the texts of `cmbQtyDecimal(0)` and `cmbPricedecimal(0)`, clicks `cmdCancel`, and then compares `QtyDecimal` and `PriceDecimal` with the values of the case. If the dialog copied the box contents into the members on cancel, it would copy the same numbers back, and the comparison would still succeed. Suppose the quantity is given as 0 and shown as "0": a faulty cancel that reads the box writes 0 over 0 and goes unnoticed.

The frozen-column test cannot express the situation at all, because `choose` does two jobs. A value of -1 means cancel, and any other value means pick that entry and click OK. Picking an entry and then cancelling has no encoding, and neither does clicking OK on the preselected entry. I therefore separate the two: `choose` stays the list index to pick, with -1 now meaning that the selection is left alone, and a new `ok` field says which button ends the dialog. I could reserve another negative number for the missing combination, but then the index to pick would have no place to go.

With that field, the case starting at 3 with entry 4 picked and `ok` false expects -1. Under the present branch, a `choose` of 4 always leads to `cmdOK`, so this path is never taken. The case starting at 3 with `choose` -1 and `ok` true expects 3, whereas today a `choose` of -1 always clicks `cmdCancel`. The three existing cases keep their inputs and expected results and only gain the flag. The comment about 7 of 5 stays true, since that case still cancels and still expects -1.

For the columns, the smallest useful step is to untick two entries in the two-row test before the existing click on `Command(2)`. List positions 0 and 2 are 代码 in column 1 and 数量出库 in column 3. The final loop then checks something real: a dialog that hid a column as soon as its tick was cleared would fail for columns 1 and 3, while today it would pass.

Apply followed by cancel deserves a test of its own, because there cancel must keep one part and drop another. I use three captioned columns with column 3 hidden at the start. The handler unticks 代码, checks that column 1 is still shown, and clicks `Command(1)`. It then unticks 名称, ticks 数量 and clicks `Command(2)`. Afterwards column 1 must be hidden, column 2 shown and column 3 hidden. Changing one later entry in each direction matters, because a leak that only hides or only shows columns would otherwise slip past.

That test then opens a second dialog on the same grid and compares its whole list, with ticks of false, true and false. This pins down that the ticks come from the state of the grid and not from choices abandoned in the first dialog. It is also what a user sees on returning to the dialog. I use a fresh dialog from `NewDialog` for this, so the outcome does not depend on how a cancelled instance behaves when it is shown again.

For the decimals, I pick index 5 in both boxes before cancelling. The list index is one more than the number of decimals, so index 5 stands for 4 decimals. The cases must not pass in 4 themselves, or the pick would match what was given; the new comment records this. I considered separate fields for the picked indexes in each case, but one fixed index that differs from every given value does the same work with less to read.

The members alone do not tell the whole story for this dialog, since the same instance is shown repeatedly. After the comparison I show `d` once more without assigning anything and expect the boxes to hold `qtyShown` and `priceShown`. With a given quantity of 0, a leaked choice would appear there as "4" instead of "0". This relies on the dialog filling its boxes anew after a cancel. That is probably so already, since each pass of the loop expects its own texts from the same `d`.

No check is dropped or weakened, and the dialogs stay untouched. The new expectations rest on what the dialogs already promise: the frozen-column count is documented as -1 after cancel, and a decimals cancel is expected to keep what was given. I do not assert whether the column dialog is unloaded or merely hidden after cancel, because that is a separate question from which choices survive.

@@ -126,10 +126,39 @@
     ui::script::OnModalAs<frmSetColume>("frmSetColume", [&](frmSetColume& d) {
         EXPECT_EQ(Listed(d), (std::vector<Entry>{{"代码", 1, true}, {"数量入库", 2, true}, {"数量出库", 3, true},
                                                   {"金额", 4, true}}));
+        // Two ticks are cleared first, so that the cancel has something to drop.
+        d.ColList->Selected(0, false);
+        d.ColList->Selected(2, false);
         ui::test::Click(*d.Command(2));
     });
     f->Show(ui::vbModal);
     for (int c = 1; c <= 5; ++c) EXPECT_FALSE(Hidden(c)) << c;   // cancel changes nothing
+}
+
+TEST_F(ColumnDialog, CancelAfterApplyKeepsOnlyWhatWasApplied) {
+    Make({{"代码|名称|数量|"}, {false, false, false}});
+    Hide(3, true);
+    auto f = NewDialog();
+    ui::script::OnModalAs<frmSetColume>("frmSetColume", [&](frmSetColume& d) {
+        d.ColList->Selected(0, false);
+        EXPECT_FALSE(Hidden(1));   // a tick alone does not reach the grid
+        ui::test::Click(*d.Command(1));
+        // One later change in each direction; neither is applied.
+        d.ColList->Selected(1, false);
+        d.ColList->Selected(2, true);
+        ui::test::Click(*d.Command(2));
+    });
+    f->Show(ui::vbModal);
+    EXPECT_TRUE(Hidden(1));
+    EXPECT_FALSE(Hidden(2));
+    EXPECT_TRUE(Hidden(3));
+    // The next dialog ticks what the grid shows, not what was given up.
+    auto next = NewDialog();
+    ui::script::OnModalAs<frmSetColume>("frmSetColume", [&](frmSetColume& d) {
+        EXPECT_EQ(Listed(d), (std::vector<Entry>{{"代码", 1, false}, {"名称", 2, true}, {"数量", 3, false}}));
+        ui::test::Click(*d.Command(2));
+    });
+    next->Show(ui::vbModal);
 }
 
 TEST_F(ColumnDialog, ForcedHiddenColumnStaysHiddenAfterOK) {
@@ -191,11 +220,22 @@
             EXPECT_EQ(f.cmbQtyDecimal(0)->ListCount(), 12);
             EXPECT_EQ(f.cmbQtyDecimal(0)->Text(), c.qtyShown);
             EXPECT_EQ(f.cmbPricedecimal(0)->Text(), c.priceShown);
+            // Index 5 is 4 decimals, which neither case passes in, so a choice that outlives the
+            // cancel is seen below.
+            f.cmbQtyDecimal(0)->ListIndex(5);
+            f.cmbPricedecimal(0)->ListIndex(5);
             ui::test::Click(*f.cmdCancel);
         });
         d.Show(ui::vbModal);
         EXPECT_EQ(d.QtyDecimal, c.qty);   // cancel keeps what was given
         EXPECT_EQ(d.PriceDecimal, c.price);
+        // Shown again with nothing assigned, the boxes are back at the given decimals.
+        ui::script::OnModalAs<frmSetDecimal>("frmSetDecimal", [&](frmSetDecimal& f) {
+            EXPECT_EQ(f.cmbQtyDecimal(0)->Text(), c.qtyShown);
+            EXPECT_EQ(f.cmbPricedecimal(0)->Text(), c.priceShown);
+            ui::test::Click(*f.cmdCancel);
+        });
+        d.Show(ui::vbModal);
     }
     // "0" is 0 decimals, not automatic; "自动" is -1.
     ui::script::OnModalAs<frmSetDecimal>("frmSetDecimal", [&](frmSetDecimal& f) {
@@ -229,12 +269,15 @@
     struct Case {
         int32_t current;
         std::string preselected;
-        int choose;   // -1: cancel
+        int choose;   // the list index to pick; -1: leave the preselected one
+        bool ok;      // false: cancel
         int32_t result;
     };
     // A current count beyond the total, 7 of 5, preselects 0. Cancelling that case returns -1
     // rather than the 7 passed in, so a caller must test for -1 before using the number.
-    for (const Case& c : {Case{3, "3", 5, 5}, Case{7, "0", -1, -1}, Case{0, "0", 2, 2}}) {
+    // A count picked before a cancel is dropped the same way.
+    for (const Case& c : {Case{3, "3", 5, true, 5}, Case{3, "3", 4, false, -1}, Case{3, "3", -1, true, 3},
+                          Case{7, "0", -1, false, -1}, Case{0, "0", 2, true, 2}}) {
         auto f = com::New<frmFrozenColumn>();
         f->lColumnTotalNumber = 5;
         f->lColumnNumber = c.current;
@@ -245,12 +288,8 @@
             EXPECT_EQ(d.cobColNumber->List(0), "0");
             EXPECT_EQ(d.cobColNumber->List(5), "5");
             EXPECT_EQ(d.cobColNumber->Text(), c.preselected);
-            if (c.choose < 0) {
-                ui::test::Click(*d.cmdCancel);
-            } else {
-                d.cobColNumber->ListIndex(c.choose);
-                ui::test::Click(*d.cmdOK);
-            }
+            if (c.choose >= 0) d.cobColNumber->ListIndex(c.choose);
+            ui::test::Click(c.ok ? *d.cmdOK : *d.cmdCancel);
         });
         f->Show(ui::vbModal);
         EXPECT_EQ(f->lColumnNumber, c.result);
